When someone types a password and retypes it in the user dialog, both boxes are masked and nothing on the form tells them that the two entries differ. A slip in the second box therefore goes unnoticed while typing. Show a short red Arabic notice near the boxes while the retyped password is filled in and differs from the first. The notice should go away once they match or the second box is emptied, and the form must not shift when it appears or disappears.

The two password boxes, m_ed2 and m_ed3, get the same treatment: password echo mode and the same MaxPasswordLength. After that, nothing in this part of buildWidgets listens to either of them, and the grid holds just their captions, the boxes themselves, and then the administrator row. Since the echo mode hides the characters, the operator cannot compare the entries by eye. Saving probably refuses a mismatch, but that comes only after the button is pressed. The form itself can say so earlier, at the point where the slip can still be corrected.

I add a label under the second box and recompute its visibility on textChanged of both boxes. Listening to m_ed3 alone is not enough, because correcting the first password after retyping it can create or cure a mismatch too. I use textChanged rather than textEdited so that clear() and setText() from code also update the notice. That way it follows the contents of the boxes, and no separate reset is needed wherever the dialog empties them. The label and the lambda can stay local to buildWidgets, so the class needs no new member.

The condition is that m_ed3 is not empty and its text differs from that of m_ed2. Take "abc12" in the first box and "abc21" in the second. Today the operator sees five masked characters in each box and no other sign. With the new condition the notice is visible, and changing the second entry to "abc12" hides it. With "abc12" in the first box and nothing in the second, the notice stays hidden, because retyping has not started. I considered staying silent while the second text is a prefix of the first, which would avoid showing the notice during correct retyping. However, "abc" against "abc12" would then look fine although the two differ, so I prefer the plain comparison. The cost is that the notice is visible during retyping until the last character matches.

Showing and hiding a widget in a layout normally moves the rows below it. I therefore set retainSizeWhenHidden on the label's size policy, which keeps its row reserved. The label takes grid row 2 in the column of the boxes, so m_IsAdmChk and m_DBText1 move from row 2 to row 3. The colour comes from the warn palette that buildWidgets already has, so the notice matches the form's existing warning. An explicit hide() at construction keeps the label from appearing with the dialog before anything is typed.

A test can reach the boxes through ed2() and ed3() and find the label by its object name. It should pin down that the label is hidden at first, visible for differing texts, hidden again when either box is changed so that they match, and hidden when the second box is cleared. An empty first box with text in the second should show the notice, since those differ as well. Checking isHidden() on the label avoids depending on whether the dialog itself is on screen.

@@ -92,6 +92,24 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(MaxPasswordLength);
     }
+    // Saving refuses two passwords that differ; as both boxes are masked, this says so while they
+    // are being typed. Nothing is said before the second box has any text.
+    auto *mismatch = new QLabel(QStringLiteral("كلمتا المرور غير متطابقتين"), this);
+    mismatch->setObjectName(QStringLiteral("MismatchLabel"));
+    mismatch->setPalette(warn);
+    // The hidden label keeps its place, so the rows below do not jump when it comes and goes.
+    QSizePolicy keepsPlace = mismatch->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(keepsPlace);
+    mismatch->hide();
+    const auto showMismatch = [this, mismatch] {
+        const QString retyped = m_ed3->text();
+        mismatch->setVisible(!retyped.isEmpty() && retyped != m_ed2->text());
+    };
+    // textChanged also fires when the program clears the boxes, which hides the label again.
+    for (QLineEdit *e : {m_ed2, m_ed3})
+        connect(e, &QLineEdit::textChanged, mismatch, showMismatch);
+
     m_IsAdmChk = new tk::DbCheckBox(this);
     m_IsAdmChk->setObjectName(QStringLiteral("IsAdmChk"));
     m_IsAdmChk->setText(QStringLiteral("مدير نظام"));
@@ -115,8 +133,9 @@
     grid->addWidget(m_ed2, 0, 1);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(m_ed3, 1, 1);
-    grid->addWidget(m_IsAdmChk, 2, 0);
-    grid->addWidget(m_DBText1, 2, 1);
+    grid->addWidget(mismatch, 2, 1);
+    grid->addWidget(m_IsAdmChk, 3, 0);
+    grid->addWidget(m_DBText1, 3, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
